The reinforcement counts and the screen palette are each tied to their fields by a long hand-kept list, and nothing notices when such a list falls behind. If EDIT_BUFFER_REBAR_COUNTS grows and the new count has no case of its own, it silently reads and overwrites the corbel's bottom bar count. A palette member that nobody assigns is simply drawn in whatever it holds, probably black. The build should stop when an announced count or a new palette member is left out, or when two entries name the same field. Values, colours and rounding must stay as they are today.

Two places here translate between a named index or member and a value, and both rely on someone remembering to extend them. Count_Cell is a switch from the index of a bar count to the integer in the model's rebar record. Init_Screen_Palette is a long run of assignments, most of them a member and an RGB triple. Both are correct today. The need comes from what happens when the enum or the palette struct grows and this code does not.

The switch is the more dangerous of the two. Its last branch is the default, and that branch serves COUNT_END_BOTTOM as well as every index no case knows. An unknown index is therefore a valid request for end_count[1], so neither the compiler nor the running program has any reason to complain.

Suppose an eighteenth count is appended with index 17, EDIT_BUFFER_REBAR_COUNTS becomes 18, and the switch is forgotten. With 4 bottom bars in the model, the fill loop puts 4 into both rebar_count[16] and rebar_count[17]. The user then types 2 into the new field. The apply loop writes index 16 first, so end_count[1] becomes 4, and then index 17 writes 2 over it. The corbel has lost two bottom bars, although the user never touched that field.

With the table, the same omission does not compile. count_rows is declared with EDIT_BUFFER_REBAR_COUNTS elements, so an eighteenth element without a row is zero-initialised and carries the label COUNT_MAIN_TIE_LEGS, which is 0. Counts_In_Order compares that label with the position 17, returns false, and the static_assert fails. A count inserted in the middle of the enum is caught too, because the labels behind it then no longer equal their positions.

The simplest alternative is to give COUNT_END_BOTTOM its own case and do something loud in the default. That moves the discovery to run time, and only to a run that reaches the sheets. Dropping the default and relying on the compiler's switch warning depends on the warning flags, and it would also require switching on the enum type instead of an int. A constant table that is checked with static_assert depends on neither.

Each row needs to say where its integer sits, and the targets have different shapes: a plain member, a member of one element of group, and elements of member_count and end_count. One pointer-to-member type cannot cover all of these. I use offsetof within Corbel_Rebar_Choice, which holds only ints, doubles and arrays of simple structs, so it is standard layout and the offsets are compile-time constants. The price is a cast in Count_Cell, but it is confined to that one function, and each target in the table is an int.

Order alone does not catch the other common slip, which is copying a row, changing its label and leaving its target as it was. Two counts would then share one integer, and the later one would win on apply, which is the same damage as above. Targets_Differ compares every pair of targets and refuses the table if two are equal. It is a template on the row type because the palette needs the same check.

For the palette, the silent failure is milder but just as easy to cause. A member that nobody assigns probably keeps a zero from static initialisation, and zero is a perfectly good colour value: black. A forgotten tint would therefore appear as a black band or black text on some sheet, and someone would have to trace it back to here. The RGB members become rows of palette_rows, each with a pointer to member and three channels.

A pointer to member fits here, unlike for the counts, because each of these targets is a direct int32_t member of Screen_Palette. The loop in Init_Screen_Palette passes each triple to Nearest_RGB_Color, exactly as the separate assignments do. The unit_text row holds 160, 160, 160, so that member gets the same value as before. The order of the assignments has no influence, because each one writes its own member and none reads another.

Eight members are not RGB colours: the two that come from GetZAVColor, the two cells and the four font codes. They stay as plain assignments in the function, since forcing them into a table would need a kind field for very few entries. The completeness check adds these eight to the 30 rows and compares the sum, 38, with the size of Screen_Palette divided by the size of an int32_t. One more colour in the struct makes that 39, and the build stops until a row exists.

The size comparison would be fooled by one duplicate and one omission together, since the number of rows would still be right. That is again what a half-changed copy of a row produces, so Targets_Differ runs over palette_rows as well. Together, the two asserts mean that the 30 rows name 30 different members. The constant of eight remains a statement by the author, but whoever changes it has to look at the assignments it describes.

Nothing changes for callers. Fill_Edit_Buffer, Apply_Edit_Buffer and Init_Screen_Palette keep their signatures, and Count_Cell is in an unnamed namespace, so its new parameter concerns only the two loops. The conversion on apply keeps its 0.1 offset: a hanger number shown as 2 still becomes 2.1 and truncates to 2 in group[2].count. The counts are still visited in enum order.

The only header I need in addition is cstddef, for offsetof. The constexpr functions contain loops, which requires C++14; the build probably already uses that or something later, but that still has to be checked. All checks are evaluated by the compiler, so the program does no extra work at start-up, and both tables are constants that nothing can alter at run time.

The asserts cover completeness but cannot know whether a row names the right target, for example if the vertical and horizontal splitting stirrups were swapped. A test should therefore put seventeen different numbers into the rebar fields, fill, and compare each rebar_count entry with the field its name stands for. It should then change all seventeen, apply, and look at the model fields again. For the palette, a few members from the beginning, middle and end of the table compared with their RGB values are enough, along with env_default and sketch_background, which are still assigned outside it.

@@ -13,6 +13,7 @@
 #include "base/alloc.h"
 #include "platform/screen/screen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,32 +29,57 @@
 
 namespace {
 
-// The model's integer behind each count of the buffer, in Edit_Buffer_Count order.
-int* Count_Cell(Corbel_Model* m, int k)
-{
-    // Indices 1 to 12 come in pairs per group: group g has its number at 2g + 1 and its legs at 2g
-    // + 2 (hangers, g = 2, at 5 and 6). Any other index, COUNT_END_BOTTOM among them, lands in the
-    // default case.
-    Corbel_Rebar_Choice& r = m->rebar;
-    switch (k) {
-    case COUNT_MAIN_TIE_LEGS: return &r.beam_end_legs;
-    case COUNT_SPLIT_V_NUMBER: return &r.group[0].count;
-    case COUNT_SPLIT_V_LEGS: return &r.group[0].legs;
-    case COUNT_SPLIT_H_NUMBER: return &r.group[1].count;
-    case COUNT_SPLIT_H_LEGS: return &r.group[1].legs;
-    case COUNT_HANGER_NUMBER: return &r.group[2].count;
-    case COUNT_HANGER_LEGS: return &r.group[2].legs;
-    case COUNT_INCLINED_NUMBER: return &r.group[3].count;
-    case COUNT_INCLINED_EXTRA: return &r.group[3].legs;
-    case COUNT_ANCHOR_V_NUMBER: return &r.group[4].count;
-    case COUNT_ANCHOR_V_LEGS: return &r.group[4].legs;
-    case COUNT_ANCHOR_H_NUMBER: return &r.group[5].count;
-    case COUNT_ANCHOR_H_LEGS: return &r.group[5].legs;
-    case COUNT_MEMBER_TOP: return &r.member_count[0];
-    case COUNT_MEMBER_BOTTOM: return &r.member_count[1];
-    case COUNT_END_TOP: return &r.end_count[0];
-    default: return &r.end_count[1];
-    }
+// True when no two rows of a table name the same target. A copied row whose target was not changed
+// would leave another target without a row.
+template <typename Row, size_t N>
+constexpr bool Targets_Differ(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].target == rows[j].target) return false;
+    return true;
+}
+
+// A count of the buffer and the offset of the model's integer behind it in Corbel_Rebar_Choice.
+struct Count_Row {
+    Edit_Buffer_Count count;
+    size_t target;
+};
+
+constexpr Count_Row count_rows[EDIT_BUFFER_REBAR_COUNTS] = {
+    {COUNT_MAIN_TIE_LEGS, offsetof(Corbel_Rebar_Choice, beam_end_legs)},
+    {COUNT_SPLIT_V_NUMBER, offsetof(Corbel_Rebar_Choice, group[0].count)},
+    {COUNT_SPLIT_V_LEGS, offsetof(Corbel_Rebar_Choice, group[0].legs)},
+    {COUNT_SPLIT_H_NUMBER, offsetof(Corbel_Rebar_Choice, group[1].count)},
+    {COUNT_SPLIT_H_LEGS, offsetof(Corbel_Rebar_Choice, group[1].legs)},
+    {COUNT_HANGER_NUMBER, offsetof(Corbel_Rebar_Choice, group[2].count)},
+    {COUNT_HANGER_LEGS, offsetof(Corbel_Rebar_Choice, group[2].legs)},
+    {COUNT_INCLINED_NUMBER, offsetof(Corbel_Rebar_Choice, group[3].count)},
+    {COUNT_INCLINED_EXTRA, offsetof(Corbel_Rebar_Choice, group[3].legs)},
+    {COUNT_ANCHOR_V_NUMBER, offsetof(Corbel_Rebar_Choice, group[4].count)},
+    {COUNT_ANCHOR_V_LEGS, offsetof(Corbel_Rebar_Choice, group[4].legs)},
+    {COUNT_ANCHOR_H_NUMBER, offsetof(Corbel_Rebar_Choice, group[5].count)},
+    {COUNT_ANCHOR_H_LEGS, offsetof(Corbel_Rebar_Choice, group[5].legs)},
+    {COUNT_MEMBER_TOP, offsetof(Corbel_Rebar_Choice, member_count[0])},
+    {COUNT_MEMBER_BOTTOM, offsetof(Corbel_Rebar_Choice, member_count[1])},
+    {COUNT_END_TOP, offsetof(Corbel_Rebar_Choice, end_count[0])},
+    {COUNT_END_BOTTOM, offsetof(Corbel_Rebar_Choice, end_count[1])},
+};
+
+// A missing row leaves a zeroed one at the end of the table, which breaks the order as well.
+constexpr bool Counts_In_Order()
+{
+    for (int k = 0; k < EDIT_BUFFER_REBAR_COUNTS; ++k)
+        if (count_rows[k].count != k) return false;
+    return true;
+}
+static_assert(Counts_In_Order(), "every bar count needs its row, in Edit_Buffer_Count order");
+static_assert(Targets_Differ(count_rows), "two bar counts share one integer of the model");
+
+// The model's integer behind the count of a row.
+int* Count_Cell(Corbel_Model* m, const Count_Row& row)
+{
+    return reinterpret_cast<int*>(reinterpret_cast<char*>(&m->rebar) + row.target);
 }
 
 } // namespace
@@ -90,7 +116,7 @@
     b.code_choice = model->norm_code == CORBEL_NORM_BUILDINGS ? 0 : 1;
     b.load_share_pct = model->load_share * 100.0;
     b.load_share_rest_pct = 100.0 - b.load_share_pct;
-    for (int k = 0; k < EDIT_BUFFER_REBAR_COUNTS; ++k) b.rebar_count[k] = *Count_Cell(model, k);
+    for (const Count_Row& row : count_rows) b.rebar_count[row.count] = *Count_Cell(model, row);
 }
 
 void Apply_Edit_Buffer(Corbel_Model* model)
@@ -103,8 +129,8 @@
     if (model->system == SYSTEM_LOAD_CORBEL && model->connection != CONNECTION_BEAM && b.chamfer_box == 0)
         model->hk_end = 0.0;
     if (b.bearing_plate_box == 0) model->lp = 0.0;
-    for (int k = 0; k < EDIT_BUFFER_REBAR_COUNTS; ++k)
-        *Count_Cell(model, k) = static_cast<int>(b.rebar_count[k] + 0.1);
+    for (const Count_Row& row : count_rows)
+        *Count_Cell(model, row) = static_cast<int>(b.rebar_count[row.count] + 0.1);
     // Without the keep flag the model's share goes to 0; with it, 35 percent becomes 0.35.
     model->load_share = b.keep_load_share ? 0.01 * b.load_share_pct : 0.0;
 
@@ -135,41 +161,48 @@
     corbel_edit_buffer.keep_load_share = 1;
 }
 
+namespace {
+
+// A palette member that is an RGB colour, with its channels.
+struct Palette_Row {
+    int32_t Screen_Palette::*target;
+    int red, green, blue;
+};
+
+constexpr Palette_Row palette_rows[] = {
+    {&Screen_Palette::unit_text, 160, 160, 160}, {&Screen_Palette::tint_1, 230, 238, 230},
+    {&Screen_Palette::tint_2, 255, 219, 183}, {&Screen_Palette::tint_3, 192, 192, 214},
+    {&Screen_Palette::concrete_fill, 233, 233, 233}, {&Screen_Palette::tint_4, 219, 232, 219},
+    {&Screen_Palette::tint_5, 180, 180, 180}, {&Screen_Palette::sketch_tint, 228, 228, 196},
+    {&Screen_Palette::slab_fill, 224, 224, 224}, {&Screen_Palette::highlight_band, 255, 255, 196},
+    {&Screen_Palette::tint_6, 255, 100, 100}, {&Screen_Palette::tint_7, 255, 231, 231},
+    {&Screen_Palette::tint_8, 255, 196, 196}, {&Screen_Palette::tint_9, 255, 231, 206},
+    {&Screen_Palette::tint_10, 125, 172, 125}, {&Screen_Palette::tint_11, 196, 217, 196},
+    {&Screen_Palette::tint_12, 213, 213, 255}, {&Screen_Palette::member_bar_blue, 196, 196, 255},
+    {&Screen_Palette::note_brown, 128, 64, 0}, {&Screen_Palette::tint_13, 255, 128, 0},
+    {&Screen_Palette::light_grey, 192, 192, 192}, {&Screen_Palette::load_arrow_red, 177, 0, 0},
+    {&Screen_Palette::choice_free, 170, 0, 0}, {&Screen_Palette::choice_green, 0, 128, 0},
+    {&Screen_Palette::warning_red, 255, 0, 0}, {&Screen_Palette::label_brown, 128, 64, 0},
+    {&Screen_Palette::info_blue, 4, 2, 252}, {&Screen_Palette::frame_grey, 130, 130, 130},
+    {&Screen_Palette::white, 255, 255, 255}, {&Screen_Palette::text_black, 0, 0, 0},
+};
+
+// Set one by one in Init_Screen_Palette: two environment colours, two cells, four font codes.
+constexpr size_t PALETTE_OTHER_MEMBERS = 8;
+static_assert(sizeof(palette_rows) / sizeof(palette_rows[0]) + PALETTE_OTHER_MEMBERS
+                  == sizeof(Screen_Palette) / sizeof(int32_t),
+              "every palette member needs its colour row or its own assignment");
+static_assert(Targets_Differ(palette_rows), "two colour rows set the same palette member");
+
+} // namespace
+
 void Init_Screen_Palette()
 {
     Screen_Palette& p = screen_palette;
-    p.unit_text = Nearest_RGB_Color(160, 160, 160);
-    p.tint_1 = Nearest_RGB_Color(230, 238, 230);
-    p.tint_2 = Nearest_RGB_Color(255, 219, 183);
-    p.tint_3 = Nearest_RGB_Color(192, 192, 214);
-    p.concrete_fill = Nearest_RGB_Color(233, 233, 233);
-    p.tint_4 = Nearest_RGB_Color(219, 232, 219);
-    p.tint_5 = Nearest_RGB_Color(180, 180, 180);
-    p.sketch_tint = Nearest_RGB_Color(228, 228, 196);
-    p.slab_fill = Nearest_RGB_Color(224, 224, 224);
-    p.highlight_band = Nearest_RGB_Color(255, 255, 196);
-    p.tint_6 = Nearest_RGB_Color(255, 100, 100);
-    p.tint_7 = Nearest_RGB_Color(255, 231, 231);
-    p.tint_8 = Nearest_RGB_Color(255, 196, 196);
-    p.tint_9 = Nearest_RGB_Color(255, 231, 206);
-    p.tint_10 = Nearest_RGB_Color(125, 172, 125);
-    p.tint_11 = Nearest_RGB_Color(196, 217, 196);
-    p.tint_12 = Nearest_RGB_Color(213, 213, 255);
-    p.member_bar_blue = Nearest_RGB_Color(196, 196, 255);
+    for (const Palette_Row& row : palette_rows)
+        p.*row.target = Nearest_RGB_Color(row.red, row.green, row.blue);
     p.env_default = GetZAVColor(-1);
-    p.note_brown = Nearest_RGB_Color(128, 64, 0);
-    p.tint_13 = Nearest_RGB_Color(255, 128, 0);
-    p.light_grey = Nearest_RGB_Color(192, 192, 192);
-    p.load_arrow_red = Nearest_RGB_Color(177, 0, 0);
     p.sketch_background = GetZAVColor(-21);
-    p.choice_free = Nearest_RGB_Color(170, 0, 0);
-    p.choice_green = Nearest_RGB_Color(0, 128, 0);
-    p.warning_red = Nearest_RGB_Color(255, 0, 0);
-    p.label_brown = Nearest_RGB_Color(128, 64, 0);
-    p.info_blue = Nearest_RGB_Color(4, 2, 252);
-    p.frame_grey = Nearest_RGB_Color(130, 130, 130);
-    p.white = Nearest_RGB_Color(255, 255, 255);
-    p.text_black = Nearest_RGB_Color(0, 0, 0);
     p.cell_off = 0;
     p.cell_on = 1;
     p.font_index = 0x1002;
